When a helper process of the end-to-end fixtures is slow or broken, the test often fails for a misleading reason. A server, updater or registry tool that cannot do its job raises an exception with little or no cause, and the server's own stderr is lost with its temporary folder. The launcher's log can be read before its line is written, and the root process can receive SIGTERM before it is able to write its marker. These exceptions should carry the evidence, the launcher and root process races should go, and a root process that ignores SIGTERM should be reported.

The fixtures in this file start four kinds of process: the development server, the updater, `basalt-reg` and a shell that stands in for the client. A fifth, the launcher script, is started by the updater and observed only through its log. For most of them the present code either reports too little when something goes wrong, or treats an early sign of progress as the event the test depends on. Both weaknesses lead to the same result: a red test whose message points away from the cause.

The server is the clearest case of lost evidence. The `TAppServer` constructor redirects stderr to `requests.log` inside `FDir`, waits for a line on stdout and throws "appserver did not start" when that line does not hold a port. `FDir` is a `QTemporaryDir` member, so the exception destroys it, and the log goes with it. Whatever the server wrote about a bad argument disappears at the moment someone needs it.

Suppose the server rejects an argument, writes one line to stderr and exits with code 2. Today the whole message is "appserver did not start", which is also what a missing binary or a server that hangs for 10 s produces. With the new code the message begins with "appserver did not start: it ended with exit code 2", and then gives the command line, the stdout line and the stderr text. A missing binary says "it cannot be run" with the reason from `errorString()`, and a hanging server says "it is still running".

`SetRegistryValue` has a similar gap. It appends the tool's stderr to "basalt-reg add failed: ", which helps only when the tool ran and wrote something. If the binary is absent or the call exceeds 10 s, stderr is probably empty and the message stops after the colon. `FinishUpdaterRun` reports only that the updater did not start, and `InstallUpdater` names neither the paths nor the reason when the copy fails. The copy uses the static `QFile::copy`, which leaves no object to ask for an error, so I call the member function on a `QFile` and read its `errorString()`.

The launcher has a race rather than a thin message. `LauncherStarts` waits until `launcher.log` exists and then reads it. The script appends with `>>`, and the shell opens, and so creates, the file before `echo` writes to it. A read that falls between those two steps finds zero bytes and returns an empty list. The updater tests compare the result with a list holding "/AFTERUPDATE", so such a read fails a test although the launcher was started correctly.

The right condition is a complete line. I wait until the content ends with a newline, still for at most 5 s, and then return whatever the file holds. For an empty file the present code returns an empty list at once, while the new code keeps polling until "/AFTERUPDATE" and its newline are there. If no newline ever arrives, the text present at the deadline is still returned, so unterminated content is not dropped. A second start that is still being written remains outside this promise, because the method has no expected count to wait for.

The root process has a race at the other end. `waitForStarted` returns when `/bin/sh` has been launched, which says nothing about how far the shell has got in its script. If `Finish` sends SIGTERM before the `trap` command has run, the default action ends the shell and no marker is appended. A log comparison then suggests that the updater got its order wrong, when in fact the stand-in was not ready.

I considered a short sleep after the start, but that only makes the race rarer and slows every test that uses the class. Instead the shell itself prints "ready" after the trap is set and `pid` is assigned, and the constructor waits for that line. Placing it after the assignment matters, because the trap uses `$pid` to end the `sleep` child. A signal that arrives between the echo and the `wait` is handled by the trap, so the marker is still written.

`Finish` also hides a failure. When the shell does not end within 5 s it is killed, and SIGKILL skips the trap, so the marker is missing without a word. I make that case raise `std::runtime_error`. I limit it to the timeout and do not check the exit status, because a caller may have killed the process by its pid on purpose and then call `Finish` only to reap it. Calling `Finish` on a process that has already ended stays harmless.

The ending sequence is written out several times: terminate, wait 5 s, kill, wait 5 s in two methods, and kill and wait in two other places. I put it in one file-local function that takes the grace period, where 0 means an immediate SIGKILL, and returns whether SIGKILL was avoided. `Stop` and `Finish` pass 5 s, while the destructor of `TRootProcess` and the updater's timeout pass 0. That keeps the destructor from writing a marker, which is what it does today.

Failure texts also come from one file-local function. It has to describe the process before ending it, since afterwards every hanging process would look as if it had been ended by a signal. It then kills whatever still runs and throws, so the `QProcess` destructor is not left to do that. The exception type stays `std::runtime_error`, and each text from a failed process keeps its present opening words. Waiting for a first line is shared too, because the server and the root process now need the same bounded loop.

Output can be long, so I keep only the end of each stream, at most 4000 bytes, and start at a line boundary when the cut text contains one. The end is usually where a process names its fatal error. An empty stream is stated as empty, so that the reader knows it was looked at. The command line is included because it shows the registry key or the server option involved, with quotes around arguments that are empty or contain a space.

None of this needs a change to the declarations in the header: the helpers are local to this file, and every public signature stays as it is. Successful runs return the same values as before. The comments that describe the launcher wait and the root process have to follow the new behaviour, and so does the summary at the top of the file.

A test for the server should start it with an argument it refuses and check that the exception holds the exit code and the server's stderr. For the launcher, creating an empty `launcher.log` and writing a line to it some 100 ms later should yield that line. For the root process, calling `Finish` directly after construction, repeated many times, should leave one marker per instance. Those checks pin the behaviour without depending on how the failure text is laid out.

@@ -4,10 +4,12 @@
  * that is parsed on demand. TInstallation builds a temporary tree with an install folder and a
  * private home, writes the ini and launcher files, and runs the updater or basalt-reg with an
  * environment that points the home, XDG, registry and temporary paths into that tree.
- * FinishUpdaterRun collects a run's outcome, and TRootProcess is a shell that appends a marker
- * line when it gets SIGTERM. WaitUntil polls every 20 ms, and the folder helpers snapshot trees
- * and generate seeded reference installations. SetEnvironment calls only take effect for processes
- * started after them.
+ * FinishUpdaterRun collects a run's outcome, and TRootProcess is a shell that reports when it is
+ * ready and appends a marker line when it gets SIGTERM. A helper process that fails raises an
+ * exception with its state, its command line and the end of its output, because the temporary
+ * folders that could explain the failure are gone by the time somebody looks. WaitUntil polls
+ * every 20 ms, and the folder helpers snapshot trees and generate seeded reference installations.
+ * SetEnvironment calls only take effect for processes started after them.
  */
 #include "tests/e2e/E2ESupport.h"
 
@@ -34,6 +36,101 @@
         throw std::runtime_error("cannot create " + APath.toStdString());
 }
 
+// The longest waits, in milliseconds: for a helper process to report that it is ready, and for it
+// to end after a signal.
+constexpr int StartLimitMs = 10000;
+constexpr int EndLimitMs = 5000;
+
+// At most this many bytes of each output stream go into a failure text.
+constexpr qsizetype OutputTailBytes = 4000;
+
+// Ends a process and waits for it: SIGTERM first, then SIGKILL when it has not ended after
+// AGraceMs; a grace of 0 goes straight to SIGKILL. Returns true when no SIGKILL was needed, which
+// includes a process that has already ended.
+bool EndProcess(QProcess &AProcess, int AGraceMs)
+{
+    if (AProcess.state() == QProcess::NotRunning)
+        return true;
+    if (AGraceMs > 0) {
+        AProcess.terminate();
+        if (AProcess.waitForFinished(AGraceMs))
+            return true;
+    }
+    AProcess.kill();
+    AProcess.waitForFinished(EndLimitMs);
+    return false;
+}
+
+// Waits up to ATimeoutMs for a whole line on stdout and stops early if the process has ended.
+// Returns the line, or whatever incomplete text there is without one.
+QByteArray WaitForLine(QProcess &AProcess, int ATimeoutMs)
+{
+    const QDeadlineTimer deadline(ATimeoutMs);
+    // qMax keeps each wait at 1 ms or more, because waitForReadyRead(-1) would wait with no limit.
+    while (!AProcess.canReadLine() && !deadline.hasExpired()
+           && AProcess.state() != QProcess::NotRunning)
+        AProcess.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    return AProcess.readLine();
+}
+
+// How the process stands at the moment, as the end of a sentence about its failure.
+QString DescribeState(const QProcess &AProcess)
+{
+    if (AProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("it cannot be run: %1").arg(AProcess.errorString());
+    if (AProcess.state() == QProcess::Starting)
+        return QStringLiteral("it is still starting");
+    if (AProcess.state() == QProcess::Running)
+        return QStringLiteral("it is still running");
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it ended with exit code %1").arg(AProcess.exitCode());
+}
+
+// The program and its arguments for reading, not for pasting into a shell: an argument that is
+// empty or has a space is put in quotes, but nothing is escaped.
+QString CommandLine(const QProcess &AProcess)
+{
+    QStringList words{AProcess.program()};
+    const QStringList arguments = AProcess.arguments();
+    for (const QString &argument : arguments) {
+        const bool quote = argument.isEmpty() || argument.contains(QLatin1Char(' '));
+        words.append(quote ? QStringLiteral("\"%1\"").arg(argument) : argument);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// One output stream under its title. Of a long one only the end is kept, because a process
+// usually names the cause of its failure last.
+QString OutputSection(const QString &ATitle, const QByteArray &AOutput)
+{
+    QByteArray text = AOutput.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("%1: empty").arg(ATitle);
+    if (text.size() <= OutputTailBytes)
+        return QStringLiteral("%1:\n%2").arg(ATitle, QString::fromUtf8(text));
+    text = text.right(OutputTailBytes);
+    // Drops the line that the cut went through; without a line break the whole tail stays.
+    text = text.mid(text.indexOf('\n') + 1);
+    return QStringLiteral("%1 (only the end):\n%2").arg(ATitle, QString::fromUtf8(text));
+}
+
+// Throws std::runtime_error about a helper process: AWhat, the state of the process, its command
+// line and its output. A process that still runs is killed, but only after its state is described,
+// or each one that hangs would be reported as ended by a signal.
+[[noreturn]] void FailProcess(QProcess &AProcess,
+                              const QString &AWhat,
+                              const QByteArray &AStdout,
+                              const QByteArray &AStderr)
+{
+    const QStringList text{QStringLiteral("%1: %2").arg(AWhat, DescribeState(AProcess)),
+                           QStringLiteral("command: %1").arg(CommandLine(AProcess)),
+                           OutputSection(QStringLiteral("stdout"), AStdout),
+                           OutputSection(QStringLiteral("stderr"), AStderr)};
+    EndProcess(AProcess, 0);
+    throw std::runtime_error(text.join(QLatin1Char('\n')).toStdString());
+}
+
 } // namespace
 
 // --- TAppServer ---
@@ -42,18 +139,16 @@
 {
     // Redirection applies only to the next start, so it is set before start; the log lives in the
     // server's own temporary folder and is read back as a file while the server keeps writing.
-    FProcess.setStandardErrorFile(FDir.filePath(QStringLiteral("requests.log")));
+    const QString log = FDir.filePath(QStringLiteral("requests.log"));
+    FProcess.setStandardErrorFile(log);
     FProcess.start(QStringLiteral(APPSERVER), QStringList{"--port", "0"} + AArguments);
-    // Waits up to 10 s for a whole line and stops early if the process has ended; qMax keeps each
-    // wait at 1 ms or more, because waitForReadyRead(-1) would wait with no limit.
-    const QDeadlineTimer deadline(10000);
-    while (!FProcess.canReadLine() && !deadline.hasExpired()
-           && FProcess.state() != QProcess::NotRunning)
-        FProcess.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
+    const QByteArray line = WaitForLine(FProcess, StartLimitMs);
     const QRegularExpressionMatch match = QRegularExpression("listening on 127.0.0.1:(\\d+)")
-                                                  .match(QString::fromUtf8(FProcess.readLine()));
+                                                  .match(QString::fromUtf8(line));
+    // The exception destroys FDir and the log in it, so the server's own words about the failure
+    // have to travel in the message.
     if (!match.hasMatch())
-        throw std::runtime_error("appserver did not start");
+        FailProcess(FProcess, QStringLiteral("appserver did not start"), line, ReadFile(log));
     FPort = match.captured(1).toInt();
 }
 
@@ -96,12 +191,7 @@
 {
     // Returns at once once the process has ended, so an explicit Stop followed by the destructor's
     // call does nothing the second time.
-    if (FProcess.state() == QProcess::NotRunning)
-        return;
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(5000))
-        FProcess.kill();
-    FProcess.waitForFinished(5000);
+    EndProcess(FProcess, EndLimitMs);
 }
 
 // --- TInstallation ---
@@ -128,8 +218,12 @@
     // QFile::copy fails when the target exists, so the old copy is removed first, letting a test
     // reinstall the updater.
     QFile::remove(target);
-    if (!QFile::copy(QStringLiteral(UPDATER), target))
-        throw std::runtime_error("cannot copy the updater");
+    // A QFile object, unlike the static function, can tell afterwards why the copy failed.
+    QFile source(QStringLiteral(UPDATER));
+    if (!source.copy(target))
+        throw std::runtime_error(QStringLiteral("cannot copy the updater from %1 to %2: %3")
+                                         .arg(source.fileName(), target, source.errorString())
+                                         .toStdString());
 }
 
 void TInstallation::WriteIni(const QString &AText)
@@ -158,10 +252,10 @@
 {
     // The launcher runs detached: give it a bounded moment to write its line.
     const QString log = FDir.filePath(QStringLiteral("launcher.log"));
-    const QDeadlineTimer deadline(5000);
-    // Waits only for the file to appear, at most 5 s, not for any particular number of lines.
-    while (!QFile::exists(log) && !deadline.hasExpired())
-        QThread::msleep(20);
+    // The shell creates the file before echo writes to it, so the file alone proves nothing yet:
+    // waits for a complete line, at most 5 s, but not for any particular number of lines. After
+    // that time whatever the file holds is returned.
+    WaitUntil([&] { return ReadFile(log).endsWith('\n'); }, 5000);
     return QString::fromUtf8(ReadFile(log)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -217,15 +311,17 @@
 TUpdaterRun FinishUpdaterRun(QProcess &AProcess, int ATimeoutMs)
 {
     TUpdaterRun run;
-    // Throws if the process has not started within 10 s.
-    if (!AProcess.waitForStarted(10000))
-        throw std::runtime_error("the updater did not start");
-    // On timeout the process is killed; Crashed then stays false because the end is reported as
-    // TimedOut instead.
+    // Throws if the process has not started within 10 s, with the reason that QProcess gives.
+    if (!AProcess.waitForStarted(StartLimitMs))
+        FailProcess(AProcess,
+                    QStringLiteral("the updater did not start"),
+                    AProcess.readAllStandardOutput(),
+                    AProcess.readAllStandardError());
+    // On timeout the process is killed without a SIGTERM before; Crashed then stays false because
+    // the end is reported as TimedOut instead.
     if (!AProcess.waitForFinished(ATimeoutMs)) {
         run.TimedOut = true;
-        AProcess.kill();
-        AProcess.waitForFinished(5000);
+        EndProcess(AProcess, 0);
     }
     run.Crashed = !run.TimedOut && AProcess.exitStatus() == QProcess::CrashExit;
     run.ExitCode = AProcess.exitCode();
@@ -251,12 +347,14 @@
     reg.setProcessEnvironment(Environment());
     reg.start(QStringLiteral(BASALT_REG),
               {"add", AKey, "/v", AName, "/t", AType, "/d", AData, "/f"});
-    // Throws on a timeout, a crash or a nonzero exit code, and puts the tool's stderr in the
-    // message.
+    // Throws when the tool cannot be run, on a timeout, a crash or a nonzero exit code. The message
+    // tells these apart, and its command line shows the key and the value.
     if (!reg.waitForFinished(10000) || reg.exitStatus() != QProcess::NormalExit
         || reg.exitCode() != 0)
-        throw std::runtime_error("basalt-reg add failed: "
-                                 + reg.readAllStandardError().toStdString());
+        FailProcess(reg,
+                    QStringLiteral("basalt-reg add failed"),
+                    reg.readAllStandardOutput(),
+                    reg.readAllStandardError());
 }
 
 QString TInstallation::BootLogFile() const
@@ -304,32 +402,36 @@
             QStringLiteral("/bin/sh"),
             {"-c",
              "trap 'kill $pid 2>/dev/null; printf \"%s\\r\\n\" \"$1\" >> \"$0\"; exit 0' TERM; "
-             "sleep 120 & pid=$!; wait $pid",
+             "sleep 120 & pid=$!; echo ready; wait $pid",
              AMarkerFile,
              AMarker});
     // The shell gets AMarkerFile as $0 and AMarker as $1; on TERM it appends the marker with CRLF
     // and exits 0, and without a signal it ends by itself after 120 s.
-    if (!FProcess.waitForStarted(10000))
-        throw std::runtime_error("the root process did not start");
+    // A started shell may not have reached its trap yet, and a SIGTERM would then end it without a
+    // marker. It says "ready" once the trap is set and $pid is known, so the object is complete
+    // only when Finish is sure to work.
+    const QByteArray line = WaitForLine(FProcess, StartLimitMs);
+    if (line.trimmed() != "ready")
+        FailProcess(FProcess,
+                    QStringLiteral("the root process did not start"),
+                    line,
+                    FProcess.readAllStandardError());
 }
 
 TRootProcess::~TRootProcess()
 {
-    if (FProcess.state() != QProcess::NotRunning) {
-        // SIGKILL skips the trap, so no marker is written unless Finish ran first.
-        FProcess.kill();
-        FProcess.waitForFinished(5000);
-    }
+    // SIGKILL skips the trap, so no marker is written unless Finish ran first.
+    EndProcess(FProcess, 0);
 }
 
 void TRootProcess::Finish()
 {
     // SIGTERM fires the trap that writes the marker; if the process has not ended after 5 s, it is
-    // killed.
-    FProcess.terminate();
-    if (!FProcess.waitForFinished(5000))
-        FProcess.kill();
-    FProcess.waitForFinished(5000);
+    // killed. The marker may then be missing, which would look like a fault of the updater in the
+    // log, so the test stops here instead. A process that has already ended is no failure.
+    if (!EndProcess(FProcess, EndLimitMs))
+        throw std::runtime_error("the root process did not end on SIGTERM and was killed; its "
+                                 "marker may be missing");
 }
 
 bool WaitUntil(const std::function<bool()> &ACondition, int ATimeoutMs)
